The picture tests are named only by a running number, so a name in the test list does not say which picture it covers, and the number shifts when a picture is inserted earlier. Name each of these tests after its picture, so one picture's tests can be picked out and rerun by name.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kPictures), so GoogleTest falls back to its default parameter names, which are zero-based indexes. The first entry of kPictures runs under names ending in /0, the next under /1, and so on. The checks can stream pic.path on failure, but the test name itself stays a number. A filter written for one picture therefore needs its position counted by hand, and it selects another picture once an entry is inserted above it.

The macro accepts a name generator as an extra argument, so I pass a small function, pictureName, that derives the name from the path. The path already identifies the picture, which makes a separate name field in Picture redundant: it would be one more thing to keep in step with the path. Printing the parameter differently would not help either, because GoogleTest does not use the printed value for the default test name.

GoogleTest allows only letters, digits and underscores in these names, so the path cannot be used as it stands. I drop the leading ":/" and everything from the last dot, then turn each remaining slash into an underscore. For ":/mobrin/f_h_g.svg" the suffix is just the entry's index today, and it becomes mobrin_f_h_g. For ":/talvek/band.svg" it becomes talvek_band. Keeping the directory matters, because pictures in different directories may share a file name such as band.svg, and GoogleTest requires unique names.

That requirement has a useful side effect: listing the same path twice now stops the test program at registration instead of silently testing the picture twice. A path with another character, such as a hyphen, is rejected there too, so the comment states the allowed characters. The checks and the picture list stay as they are, and no separate test of the naming is needed, since GoogleTest validates every name itself. Any saved filter that uses the numeric suffixes has to switch to the new names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,7 +112,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest, ::testing::ValuesIn(kPictures));
+// Names a picture's tests after its path: ":/mobrin/f_h_g.svg" gives
+// "mobrin_f_h_g". GoogleTest accepts only letters, digits and underscores here,
+// and no name twice, so the directory stays in the name.
+std::string pictureName(const ::testing::TestParamInfo<Picture>& info) {
+  const std::string path = info.param.path;
+  const std::size_t start = 2;  // after the ":/"
+  std::string name = path.substr(start, path.rfind('.') - start);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest, ::testing::ValuesIn(kPictures), pictureName);
 
 }  // namespace
 
